In an alert's or action sheet's list of buttons, a button always takes a single row, so a title too long for that row is cut with "…". Nothing brings the rest into view, although message text that doesn't fit can be scrolled. Two choices that differ only near the end of their titles look the same.

Long button titles in a list should continue on further rows, and the whole button should be clickable and show focus. When the list is too tall, it should still scroll to the focused button. Buttons whose titles fit on one row should look as they do today.

The cause sits in `drawButton`. It gets an area of height 1 and puts `fitted(text, std::max(1, row.width - 2 - markWidth))` into it, and `fitted` cuts a text with "…" where it is too long. The rest of the class builds on the same assumption. The constructor sets `buttonRows_` to `count`, the spacing test uses `2 * count`, `firstShownButton` treats a number of rows as a number of buttons, and `drawList` moves on by one row per button. Changing `drawButton` alone would therefore paint one button over the next.

A concrete case is a sheet 40 columns wide with the button "Send a copy of this photo to everyone". The title has 37 columns, and its label, "1 " followed by the title, has 39. The button's row is 38 columns wide and leaves 36 for the label, so today it ends in "…" inside the last word. With the new layout the title has 34 columns to itself, which is still too few, so it is broken into "Send a copy of this photo to" and "everyone", and the button takes two rows.

I want each button to carry its own lines, worked out once during measuring. `readButtons` fills `buttonLines_` before any height is computed, and `rowsOf` then answers every later question about a button's height. Breaking the title inside `drawButton` instead would mean wrapping it a second time for the measurement, and the two results would have to agree.

Titles that fit must not change. `wrapped` probably starts a new line at a line end inside the text, while `fitted` is documented to turn line ends into spaces. If I sent every title through `wrapped`, a short title containing a line end could suddenly take two rows. So `readButtons` first compares `columnsOf(title)` with the available columns and uses `fitted` when the title fits. The limit itself does not move: at width 46 an unmarked title may have 40 columns, which is the 42-column label of today without its digit and blank.

The mark needs the same care. For a cancel button, "cancel" and the blank before it take 7 columns, so its title has 33 columns at width 46. I reserve those columns on every line of the title, although the mark stands only on the first row. Letting further lines run underneath the mark would gain a few columns, but `wrapped` takes one width for all lines, and the mark is easier to find with nothing below it.

Further lines also have to be recognisable as such. Only the first nine buttons have a digit, and later ones show a blank in its place. If a second line started exactly below the title, it would look just like a tenth button when there are no separators. I therefore indent further lines by two more columns and break long titles two columns narrower, which gives 32 columns instead of 34 in the 40-column sheet. The example title still breaks at the same word.

The next question is what gives way when height is short. The present order is separators first, then text down to `fewestTextRows`, then buttons, and I keep it with real title rows in the sum. Take 12 available rows, 8 lines of text, no text field and five buttons, one of which needs two rows. Borders and one separator leave 9 rows. Today the buttons take 5 and the text 4; afterwards the buttons take 6 and the text 3. That is the right trade, because the text can be scrolled and a title cannot.

I considered breaking titles only when every button still fits, and falling back to one row each otherwise. That would keep `firstShownButton` as it is, but titles would be cut again in exactly the small windows where the available width is also short. The price of my choice is that a crowded list may show fewer buttons at once. The list already follows the focus, so every button can still be reached.

Scrolling then has to work in rows. `firstShownButton` starts at the focused button and walks back while the button before it still fits into `buttonRows_`. With five one-row buttons, 3 rows and focus on index 4, it gives 2, as the present formula does. If the button at index 3 takes two rows, it gives 3, because those two rows and the focused one already fill the list. `endOfShownButtons` goes forward from there, so `drawList` shows only complete buttons.

Walking over real heights introduces a risk that the present arithmetic does not have. It would read `buttonLines_` at the focused index, and an alert whose buttons change could perhaps leave a focus past the end for a moment. Today such an index leads to no access out of range. I limit the index to the last button; `drawList` is only called when there are buttons, so subtracting one from the size is safe.

Complete buttons cannot always fill the list exactly. With heights 3, 1 and 3, room for 3 rows and focus on the middle button, only that button is shown and two rows below it stay blank. The present code puts "▼" on the last row drawn, which would then be the same cell as "▲". I place it at `area.y + buttonRows_`, the last row of the list. For one-row buttons that is the same cell as before.

One case remains where a title cannot be shown whole, namely when it alone needs more rows than the list has. It would never satisfy the test for complete buttons, so even the focused button would vanish. After the heights are settled, `cutLines` shortens such a title to `buttonRows_` lines and ends the last one with "…". It removes trailing blanks and enough glyphs first, so the sign stays within the columns used for breaking.

The side-by-side pair should stay untouched. It is chosen only when both labels, marks included, fit in half the width, so neither title needs a second line. I keep that condition with the digit counted as two columns. At width 46 the smaller half has 21 columns, which allows a title of 17 including its mark. `readButtons` adds the mark to the title for the pair, so `drawButton` no longer has to decide that.

Clicking and focus follow from passing the full area. `drawButton` fills all of a button's rows with its style, so reversed video covers them, and it records the same area as the target. Hidden buttons keep their empty area and their place in the focus order. A test should pin the two-line example with a target of height 2, the 40 and 41 column boundary at width 46, a title that holds a line end but fits, the five-button scroll with one tall button, both arrows around a single shown button, and a title taller than the list. An alert with only short titles should give the same frame as today.

@@ -5,6 +5,9 @@
  * border, text, text field and buttons. Only the front alert is drawn lively: it records its
  * clickable targets, text scroll and whether its text is cut into the frame, and shows focus.
  * Those behind are dim and are drawn first so the front one lies on top.
+ *
+ * A button in a list takes as many rows as its title has lines. A list that is too tall shows only
+ * whole buttons, up to the one that has the focus or beyond it.
  */
 #include "Simulator/Terminal/Frame.h"
 
@@ -20,16 +23,27 @@
 // theirs.
 constexpr int fewestTextRows = 3;
 
+// A button's title starts behind its digit and a blank.
+constexpr int digitColumns = 2;
+
+// The further lines of a title start this much to the right of its first one. Otherwise they would
+// look like buttons of their own after the ninth, where buttons have no digit.
+constexpr int furtherLineIndent = 2;
+
 bool isPad(const PhoneScreen& screen) {
     return screen.idiom == platform::UserInterfaceIdiom::pad;
 }
 
-/// What a button is called, with the digit that presses it.
-std::string label(const ShownAlert& alert, std::size_t index) {
-    // Only the first nine buttons get a digit, 1 to 9; the rest get a blank so labels stay
-    // aligned. Index 0 with title "OK" gives "1 OK".
-    const auto digit = index < 9 ? std::to_string(index + 1) : " ";
-    return digit + " " + alert.buttons[index].value_or("(no title)");
+/// The digit that presses a button.
+std::string digitOf(std::size_t index) {
+    // Only the first nine buttons get a digit, 1 to 9; the rest get a blank so titles stay
+    // aligned.
+    return index < 9 ? std::to_string(index + 1) : " ";
+}
+
+/// What a button is called.
+std::string titleOf(const ShownAlert& alert, std::size_t index) {
+    return alert.buttons[index].value_or("(no title)");
 }
 
 std::string markOf(const ShownAlert& alert, std::size_t index) {
@@ -37,6 +51,24 @@
     if (alert.cancelButtonIndex == index)
         return "cancel";
     return alert.destructiveButtonIndex == index ? "destructive" : "";
+}
+
+/// How many columns a mark takes at the end of a row, with the blank before it. Marks are plain
+/// ASCII, so their bytes are their columns.
+int markColumns(std::string_view mark) {
+    return mark.empty() ? 0 : static_cast<int>(mark.size()) + 1;
+}
+
+/// Keeps at most that many of a title's lines. If some go, the last one left ends with "…" and
+/// stays within the columns. Requires: at least one row.
+void cutLines(std::vector<GlyphLine>& lines, int rows, int columns) {
+    if (static_cast<int>(lines.size()) <= rows)
+        return;
+    lines.resize(static_cast<std::size_t>(rows));
+    auto& last = lines.back();
+    while (!last.empty() && (last.back().isSpace || columnsOf(last) >= columns))
+        last.pop_back();
+    last.push_back({U"…", 1});
 }
 
 /// Where an alert may lie, and how.
@@ -62,14 +94,20 @@
         // Two border rows, plus one for the text field.
         const int frames = 2 + (alert.textField ? 1 : 0);
         textRows_ = static_cast<int>(text_.size());
-        buttonRows_ = isSideBySide_ ? 1 : count;
-        // First the lines between the buttons go, then text, then buttons.
-        areSpaced_ = !isSideBySide_ && count > 1 && frames + textRows_ + 2 * count <= most;
+        readButtons();
+        buttonRows_ = isSideBySide_ ? 1 : rowsOfAllButtons();
+        // First the lines between the buttons go, then text, then buttons. Long titles keep their
+        // rows while text gives up its own, since text can be scrolled and a title cannot.
+        areSpaced_ =
+            !isSideBySide_ && count > 1 && frames + textRows_ + count + buttonRows_ <= most;
         const int separators = areSpaced_ ? count : std::min(count, 1);
         const int rest = most - frames - separators;
         textRows_ = std::clamp(rest - buttonRows_, std::min(fewestTextRows, textRows_), textRows_);
         buttonRows_ = std::clamp(rest - textRows_, std::min(1, buttonRows_), buttonRows_);
         height_ = std::min(most, frames + separators + textRows_ + buttonRows_);
+        // Only whole buttons are shown, so one that is taller than the list has to be cut.
+        for (std::size_t index = 0; index < buttonLines_.size(); ++index)
+            cutLines(buttonLines_[index], buttonRows_, brokenColumns(index));
     }
 
     int width() const { return width_; }
@@ -107,14 +145,46 @@
                 text_.push_back(std::move(line));
     }
 
-    std::string wholeLabel(std::size_t index) const {
+    // Breaks the titles into the lines that they are drawn in. One that fits stays on one line,
+    // even if it has ends of lines in it.
+    void readButtons() {
+        for (std::size_t index = 0; index < alert_.buttons.size(); ++index) {
+            // Side-by-side buttons have no mark column, so the mark goes behind the title.
+            const auto title = isSideBySide_ ? wholeTitle(index) : titleOf(alert_, index);
+            const int columns = titleColumns(index);
+            if (isSideBySide_ || columnsOf(title) <= columns)
+                buttonLines_.push_back(std::vector<GlyphLine>{fitted(title, columns)});
+            else
+                buttonLines_.push_back(wrapped(title, brokenColumns(index)));
+        }
+    }
+
+    std::string wholeTitle(std::size_t index) const {
         const auto mark = markOf(alert_, index);
-        return label(alert_, index) + (mark.empty() ? "" : " (" + mark + ")");
+        return titleOf(alert_, index) + (mark.empty() ? "" : " (" + mark + ")");
     }
     bool fitsInHalf(std::size_t index) const {
         // Three columns go to the borders and the middle bar; width 46 gives halves of 21, so a
-        // label of up to 19 columns fits with its 2 columns of padding.
-        return columnsOf(wholeLabel(index)) + 2 <= (width_ - 3) / 2;
+        // title of up to 17 columns fits with its digit and 2 columns of padding.
+        return digitColumns + columnsOf(wholeTitle(index)) + 2 <= (width_ - 3) / 2;
+    }
+
+    // What a row of the list leaves for a title beside the borders, the focus sign, the blank at
+    // the end, the digit and the mark: width 46 leaves 40, or 33 for a cancel button.
+    int titleColumns(std::size_t index) const {
+        return std::max(2, width_ - 4 - digitColumns - markColumns(markOf(alert_, index)));
+    }
+    // The same for a title of several lines, whose further lines are indented.
+    int brokenColumns(std::size_t index) const {
+        return std::max(2, titleColumns(index) - furtherLineIndent);
+    }
+
+    int rowsOf(std::size_t index) const { return static_cast<int>(buttonLines_[index].size()); }
+    int rowsOfAllButtons() const {
+        int rows = 0;
+        for (std::size_t index = 0; index < buttonLines_.size(); ++index)
+            rows += rowsOf(index);
+        return rows;
     }
     TargetId button(std::size_t index) const {
         return {TargetId::Kind::button, "", alert_.id, index};
@@ -178,21 +248,26 @@
                           isFront ? Style{} : Style::dim());
     }
 
-    void drawButton(Frame& frame, std::size_t index, const Area& row, bool isFront,
+    // The area has a row for each line of the title, and all of it can be clicked.
+    void drawButton(Frame& frame, std::size_t index, const Area& area, bool isFront,
                     std::string_view mark) {
         const auto style = buttonStyle(index, isFront);
         auto& canvas = frame.canvas;
-        // The mark sits right-aligned with one space before it; its width is counted in bytes.
-        const int markWidth = mark.empty() ? 0 : static_cast<int>(mark.size()) + 1;
-        canvas.fill(row, " ", style);
-        canvas.put(row.x, row.y, style.isReversed ? "▸" : " ", style);
-        // Side-by-side buttons have no mark column, so the mark goes inside the label.
-        const auto text = mark.empty() && isSideBySide_ ? wholeLabel(index) : label(alert_, index);
-        // At least one column is kept even when the row is too narrow for the mark.
-        canvas.put(row.x + 1, row.y, fitted(text, std::max(1, row.width - 2 - markWidth)), style);
-        canvas.put(row.right() - markWidth, row.y, mark, style);
+        canvas.fill(area, " ", style);
+        // The focus sign, the digit and the mark stand on the first row only.
+        canvas.put(area.x, area.y, style.isReversed ? "▸" : " ", style);
+        canvas.put(area.x + 1, area.y, digitOf(index), style);
+        const int titleColumn = area.x + 1 + digitColumns;
+        int row = area.y;
+        for (const auto& line : buttonLines_[index]) {
+            canvas.put(row == area.y ? titleColumn : titleColumn + furtherLineIndent, row, line,
+                       style);
+            ++row;
+        }
+        // The mark sits right-aligned with one space before it.
+        canvas.put(area.right() - markColumns(mark), area.y, mark, style);
         if (isFront)
-            frame.targets.push_back({button(index), row});
+            frame.targets.push_back({button(index), area});
     }
 
     void drawPair(Frame& frame, const Area& area, bool isFront) {
@@ -206,24 +281,41 @@
         drawButton(frame, 1, {left.right() + 1, left.y, area.width - 3 - half, 1}, isFront, "");
     }
 
-    // Scrolls the list just far enough that the focused button is the last one shown: 5 buttons, 3
-    // rows and focus on index 4 give first 2. Without a button focus of this alert the list starts
-    // at 0.
+    // Scrolls the list just far enough that the focused button is shown whole: 5 buttons of one
+    // row, 3 rows and focus on index 4 give first 2, or first 3 if the button at index 3 takes two
+    // rows. Without a button focus of this alert the list starts at 0. Requires: a button.
     std::size_t firstShownButton() const {
-        const auto shown = static_cast<std::size_t>(buttonRows_);
         const auto focused = state_.focus && state_.focus->kind == TargetId::Kind::button &&
                                      state_.focus->alert == alert_.id
                                  ? state_.focus->index
                                  : 0;
-        return focused < shown ? 0 : focused + 1 - shown;
+        // The focus may be on a button that the alert no longer has.
+        auto first = std::min(focused, alert_.buttons.size() - 1);
+        int rows = rowsOf(first);
+        while (first > 0 && rows + rowsOf(first - 1) <= buttonRows_) {
+            --first;
+            rows += rowsOf(first);
+        }
+        return first;
+    }
+
+    // The index behind the last button that is shown whole when the list starts at `first`.
+    std::size_t endOfShownButtons(std::size_t first) const {
+        auto end = first;
+        int rows = 0;
+        while (end < alert_.buttons.size() && rows + rowsOf(end) <= buttonRows_) {
+            rows += rowsOf(end);
+            ++end;
+        }
+        return end;
     }
 
     void drawList(Frame& frame, const Area& area, bool isFront) {
         const auto first = firstShownButton();
+        const auto end = endOfShownButtons(first);
         int row = area.y;
         for (std::size_t index = 0; index < alert_.buttons.size(); ++index) {
-            const bool isShown =
-                index >= first && index < first + static_cast<std::size_t>(buttonRows_);
+            const bool isShown = index >= first && index < end;
             if (!isShown) {
                 // Hidden buttons still go into the targets, with an empty area.
                 if (isFront)
@@ -235,14 +327,17 @@
             // A separator goes above the first shown button, and above every one when spaced.
             if (index == first || areSpaced_)
                 drawSeparator(frame, {area.x, row++, area.width, 1}, isApart ? "═" : "─", isFront);
-            drawButton(frame, index, {area.x + 1, row++, area.width - 2, 1}, isFront,
+            const int rows = rowsOf(index);
+            drawButton(frame, index, {area.x + 1, row, area.width - 2, rows}, isFront,
                        markOf(alert_, index));
-        }
-        // Arrows show that buttons are hidden above or below.
+            row += rows;
+        }
+        // Arrows show that buttons are hidden above or below. They stand at the first and last row
+        // of the list, which the whole buttons shown need not fill.
         if (first > 0)
             frame.canvas.put(area.right() - 1, area.y + 1, "▲");
-        if (first + static_cast<std::size_t>(buttonRows_) < alert_.buttons.size())
-            frame.canvas.put(area.right() - 1, row - 1, "▼");
+        if (end < alert_.buttons.size())
+            frame.canvas.put(area.right() - 1, area.y + buttonRows_, "▼");
     }
 
     const ShownAlert& alert_;
@@ -250,6 +345,8 @@
     int width_;
     int height_ = 0;
     std::vector<GlyphLine> text_;
+    // The lines of each button's title, without the digit.
+    std::vector<std::vector<GlyphLine>> buttonLines_;
     int titleRows_ = 0;
     int textRows_ = 0;
     int buttonRows_ = 0;
